ScrollRect works correctly only when its content's position uses the same scale as the view. If the content sits under a parent that is scaled differently from the viewport, such as a zoomed layer, dragging moves it faster or slower than the pointer, clamping moves it by the wrong distance, and setting a normalized position lands somewhere else. Please make scroll views support such scaled content for dragging, clamping, flinging and normalized positions. The velocity should be measured in the view's units, so that a given speed looks the same at any content scale. Views whose content shares their scale must behave as they do today.

A ScrollRect handles distances in two coordinate systems and treats them as one. The ends of the view and content, as well as the pointer, are measured in the viewport's local space. The content is moved through anchoredPosition, which is measured in the local units of the content's parent. The two agree when the parent is the viewport itself, or anything with the same accumulated scale. They stop agreeing as soon as a scaled object sits between the viewport and the content, or the viewport has a scale that the content does not inherit.

The code already admits this. The comment in ClampContent says that the offset is in the view's local units, is added unchanged, and therefore requires the content's position to use the same scale. The header, on the other hand, describes CalculateOffset as giving the distance the content must move in its own units. The present body returns view units, so the promise holds only at equal scale.

Dragging shows the effect most directly. Take a viewport at scale 1 and a content parent at scale 2, and let the pointer move 30 units in the view. OnDrag adds 30 to contentStart_, and because each position unit covers two view units, the content travels 60 and runs ahead of the finger. The position should change by 15, which the view shows as 30.

Clamping is worse, because it may never settle. Suppose the view spans 0 to 100, horizontal scrolling is on, and the content is exactly as wide as the view but sits 20 too far right. CalculateOffset returns -20, the position changes by -20, and the content moves 40 in the view, so it is now 20 too far left. The next call returns 20 and puts it back where it started. With the conversion, the offset becomes -10 in position units, the content moves 20 in the view, and the gap closes in one step.

SetNormalizedPosition has the same flaw. With the view at 0 to 100 and the content at 0 to 300, a request for 0.5 wants the content's low edge at -100. Today the position changes by -100, the edge lands at -200, and the normalized position reads 1 instead of 0.5. After conversion the position changes by -50 and the edge lands at -100 as intended.

The fix is one factor per axis: the view's scale divided by the scale of the content's parent, both taken from UIFrame::scale. In the example it is 1 / 2 = 0.5. Multiplying a view distance by it gives a position distance, and dividing goes the other way. I want two small file-local functions for the two directions, so that each place where the systems meet states which way it converts, instead of repeating a multiplication whose direction the reader has to work out.

I considered moving everything into the parent's space instead, measuring the pointer and the bounds there. That would change what the view's rectangle means in the bounds calculation and in the normalized position, and it would touch far more code. The comparisons against the view are right as they stand; only the distances that cross into or out of anchoredPosition are wrong. Converting at those crossings leaves the comparisons and their 0.001 margin in view units.

Within CalculateOffset, both the incoming delta and the returned offset need converting. OnDrag passes the difference between two positions, which is in position units, while the bounds are in view units. So delta is converted to view units right after the bounds are obtained, and the offset is converted back at the return. ClampContent can then add the result directly, and OnDrag can add it to pos in the same way. The comment in ClampContent has to change, since its restriction no longer applies.

Velocity needs a decision. LateUpdate derives it from the change in anchoredPosition and applies it to the same position, so a fling after a drag is already consistent with itself. However, the number then depends on the parent's scale: in the example, a position change of 5 in 0.01 seconds reads as 500, although the content crosses the view at 1000 units per second. A caller using SetVelocity(1000) would likewise get twice that speed on screen. I will therefore keep velocity_ in view units, converting where it is measured and where it moves the content. A caller reading velocity() on scaled content will see different values, which is intended. The cutoff below 1 then also means the same apparent speed at any scale.

Some cases have no useful ratio. If the content's parent has no RectTransform, or there is no view, the factor is 1, which keeps today's behaviour. An axis whose scale is 0 on either side also gets 1, because a popup that scales up from nothing must not produce a division by zero or an infinite position. When the parent is the viewport itself, the factor is 1 without comparing frames, so that common arrangement gets the distances it gets today.

I am limiting the factor to scale and leaving relative rotation out. Scrolling is switched on and clamped per axis, and a parent turned against the view would mix the two axes, so a per-axis factor could not express it. The comment on the helper should say so, so that nobody assumes more. Nothing has to change in the header, because the conversions depend only on the content, its parent and the view.

Tests should place content under a wrapper at scale 2 inside a viewport at scale 1. They should check that a drag moves the content by the pointer's distance on screen, that content left out of range is back at its end after one ClampContent and stays there, and that a normalized position of 0.5 reads back as 0.5. A further case should set the same velocity on a scaled and an unscaled view and compare the distance travelled on screen in one frame. The existing scroll view cases probably use content directly under the viewport, where the factor is 1, and should pass unchanged.

@@ -172,6 +172,35 @@
 namespace {
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Units of the content's position per unit of the view, for each axis. An anchored position is
+// measured in the parent's units, so the factor is the view's scale over that of the content's
+// parent. With the view at scale 1 and the parent at scale 2 it is 0.5: a move of 30 in the view
+// is a move of 15 in the position. Only scale counts here, not a parent turned against the view,
+// because scrolling works axis by axis.
+Vector2 ContentUnitsPerViewUnit(const RectTransform& content, const RectTransform* view) {
+    Transform* p = content.transform->parent();
+    RectTransform* parent = p ? p->gameObject->GetComponent<RectTransform>() : nullptr;
+    // Content directly under its view shares the view's units. Without two rectangles to compare,
+    // the units are taken as equal too.
+    if (!view || !parent || parent == view) return {1, 1};
+    Vector2 vs = view->frame().scale, ps = parent->frame().scale;
+    // An axis scaled to 0, as at the start of a pop-in, has no usable ratio and counts as 1.
+    return {vs.x != 0 && ps.x != 0 ? vs.x / ps.x : 1.0f,
+            vs.y != 0 && ps.y != 0 ? vs.y / ps.y : 1.0f};
+}
+
+// A distance in the view's local units, as a change of the content's position.
+Vector2 ViewToContent(Vector2 d, const RectTransform& content, const RectTransform* view) {
+    Vector2 k = ContentUnitsPerViewUnit(content, view);
+    return {d.x * k.x, d.y * k.y};
+}
+
+// A change of the content's position, as a distance in the view's local units.
+Vector2 ContentToView(Vector2 d, const RectTransform& content, const RectTransform* view) {
+    Vector2 k = ContentUnitsPerViewUnit(content, view);
+    return {d.x / k.x, d.y / k.y};
+}
 }  // namespace
 
 RectTransform* ScrollRect::viewport() const {
@@ -219,6 +248,9 @@
     Vector2 offset;
     Bounds view, content;
     if (movement_ == MovementType::Unrestricted || !ViewAndContent(view, content)) return offset;
+    // Callers give the move in the units of the content's position, while the bounds are in the
+    // view's. The ends are compared in the view's units and the answer is converted back.
+    delta = ContentToView(delta, *content_.get(), viewport());
     if (horizontal_) {
         float lo = content.min.x + delta.x, hi = content.max.x + delta.x;
         // With the view at 0..100 and content at 0..300, a delta of 20 puts the left end at 20 and
@@ -233,7 +265,7 @@
         if (view.max.y - hi > 0.001f) offset.y = view.max.y - hi;        // gap at the top
         else if (view.min.y - lo < -0.001f) offset.y = view.min.y - lo;  // gap at the bottom
     }
-    return offset;
+    return ViewToContent(offset, *content_.get(), viewport());
 }
 
 void ScrollRect::SetContentPosition(Vector2 p) {
@@ -251,8 +283,8 @@
     if (!c || movement_ != MovementType::Clamped) return;
     Vector2 off = CalculateOffset({});
     if (off == Vector2{}) return;
-    // The offset is in the view's local units and is added unchanged, so the content's position
-    // must use the same scale.
+    // CalculateOffset answers in the units of the content's position, so the offset is added as
+    // it is, whatever the scale of the content's parent.
     SetContentPosition(c->anchoredPosition() + off);
     // Only the axis that met an end stops; a fling along the other one goes on.
     if (off.x != 0) velocity_.x = 0;
@@ -280,7 +312,11 @@
     // wants the content's low edge at -150.
     float wantMin = At(view.min, axis) - v * std::max(hidden, 0.0f);
     Vector2 p = c->anchoredPosition();
-    At(p, axis) += wantMin - At(content.min, axis);
+    // Both edges are in the view's units, so the distance between them is converted before it is
+    // added to the position.
+    Vector2 move;
+    At(move, axis) = wantMin - At(content.min, axis);
+    p += ViewToContent(move, *c, viewport());
     At(velocity_, axis) = 0;
     // The position is set directly because SetContentPosition would discard a move along an axis
     // whose scrolling is off.
@@ -309,7 +345,10 @@
     RectTransform* c = content_.get();
     RectTransform* v = viewport();
     if (!dragging_ || !c || !v) return;
-    Vector2 pos = contentStart_ + (v->ScreenToLocalPoint(e.position) - pointerStart_);
+    // The pointer is measured in the view's units. Converting its move keeps the content under the
+    // finger when the content's parent has another scale.
+    Vector2 moved = v->ScreenToLocalPoint(e.position) - pointerStart_;
+    Vector2 pos = contentStart_ + ViewToContent(moved, *c, v);
     // CalculateOffset expects a move from where the content is now, not from the drag's start,
     // hence the subtraction.
     if (movement_ == MovementType::Clamped) pos += CalculateOffset(pos - c->anchoredPosition());
@@ -345,13 +384,16 @@
             // speed below 1 counts as stopped.
             v *= std::pow(deceleration_, dt);
             if (std::fabs(v) < 1) v = 0;
-            At(pos, axis) += v * dt;
         }
+        // The speed is in the view's units, so the same velocity looks the same at any scale of
+        // the content's parent.
+        pos += ViewToContent(velocity_ * dt, *c, viewport());
         SetContentPosition(pos);
         ClampContent();
     }
     if (dragging_ && inertia_ && dt > 0 && havePrev_) {
-        Vector2 now = (c->anchoredPosition() - prevPosition_) / dt;
+        // Positions are in the units of the content's parent, the speed in the view's.
+        Vector2 now = ContentToView(c->anchoredPosition() - prevPosition_, *c, viewport()) / dt;
         // At 60 frames a second this moves a sixth of the way to the current speed each frame,
         // which evens out jerky input and lets the speed fade if the finger rests before release.
         velocity_ = Vector2::Lerp(velocity_, now, dt * 10);
